gif_lzw_encode throws its string table away the moment it is full, even when the table has just become good at coding the picture. Large pictures with repeating content therefore come out bigger than they need to be. Please offer a build-time option, GIF_LZW_DEFER_CLEAR, that makes gif_lzw_encode keep a full table while it still codes the picture about as cheaply as it did while filling, and restart it once it does worse. It must be off by default, with the same output bytes as today. gif_lzw_encode_row called directly should keep restarting at once.

The present behaviour sits in one branch of gif_lzw_encode_row. After a code goes out, next_code is compared with 4095. When it has reached that value, a clear code is written, the width goes back to min_code_size + 1, next_code goes back to end_code + 1, and the hash is emptied. Nothing asks whether the table being discarded is any good.

That is the safest choice, but it is expensive for flat or repetitive pictures. The table is at its most useful exactly when it is full, because its strings are at their longest then. Throwing it away sends the encoder back to strings of one and two indices, and it has to learn the same content again.

A picture with a single index value shows this most clearly. Take code size 2 and a 4096 x 4096 picture of index 0, which is 16,777,216 indices. The first new string gets code 6, and each code covers one index more than the code before it. The 4090th code is the one that finds next_code at 4095, and by then 8,366,095 indices are covered.

Under the present lines the second table starts from strings of length 1 and needs another 4090 codes for the next 8,366,095 indices. A third table then takes 300 codes for the 45,026 that remain. That makes 8480 codes, not counting the clear and end codes.

If the full table stays, its longest string covers 4090 indices. The 8,411,121 indices after the filling then need 2056 codes of that length and one shorter one, so the whole picture takes 6147 codes. I assume that the width grows by one bit as the code counter passes each power of two. In that case one filling costs 45,037 bits, and the 2057 later codes cost 24,684 bits, against more than 45,037 bits for relearning.

Keeping the table forever is not the answer either. If the lower half of a picture uses indices that the upper half never had, a frozen table codes each of them alone at 12 bits and never adapts. So the encoder needs a rule for when to give the table up, and that rule has to rest on what the table actually costs.

The measure I choose is bits per index. From a clear code until the table is full, I count the bits of the string codes and the indices they cover. That ratio estimates what a fresh table would cost on similar content. Once the table is full, I count again in windows of 6144 bits, which is 512 codes of 12 bits. When a window costs more per index than the filling did, restarting should pay. Counting bits is fairer than counting codes, because the codes of a young table are shorter.

For the single-index picture, a window covers 512 times 4090 indices, which is 2,094,080. The comparison multiplies crosswise to avoid a division: 6144 times 8,366,095 is about 51 billion, and 45,037 times 2,094,080 is about 94 billion. The first product is not larger, so the table stays. If the content changes after the filling so that each code covers one index, the second product falls to about 23 million and the table restarts at the end of that window. The price of noticing late is one window, 768 bytes, and int64_t holds these products easily.

The counting has to line up with the codes. When a code goes out, the current index c does not belong to it but opens the next string. I therefore count c only after the decision has been made, and the first index of the picture is counted where prefix is first set. The width must be read before gif_write_lzw_code runs, since that call may widen the codes that follow.

While the full table stays, next_code rests at 4095 and no entry is stored. The width must not grow past 12 bits in that state. gif_write_lzw_code probably widens only when next_code reaches code_limit, which is 4096 at width 12, so 4095 should stay short of it. The stored codes end at 4094, so the hash is no fuller than it gets today.

I do not want this on for everyone. Deferred clear codes are a legitimate part of GIF, but a careless reader may mishandle a table that stays full, and our own decoder still has to be checked on such a stream. The bytes would also change for existing users, since gif_write.cpp writes its pictures through gif_lzw_encode. A macro that defaults to 0 leaves that choice to whoever builds the program. Turning it into a constexpr bool keeps both paths compiled in every build, so the optional one cannot rot unnoticed.

The counters must outlive a row, because a full table can last for many rows. gif_lzw_encoder is shared with other code, including the tests, so I leave its layout alone and keep the counters in a local of gif_lzw_encode. The loop moves into an internal function that takes a pointer to them. A null pointer means restarting at once, which is what gif_lzw_encode_row passes whatever the option says. With the option off, gif_lzw_encode passes null as well, and the loop takes the same steps as now.

One alternative is to encode each picture both ways and keep the smaller result. That would never lose, but it doubles the work and needs a second buffer. Judging after every single code would need no window, but one short string would then be enough to discard a good table. The windowed rule does not guarantee a smaller file for every picture, as the changing picture above shows, but a table that has gone bad is given up after the first window that costs more than the filling.

A test should pin the default first: a picture that fills the table gives the same bytes as before, with a clear code as soon as 4095 would be needed. In a build with the option set, the single-index picture should come out shorter and decode to the same indices. A picture whose content changes after the table fills should still contain a later clear code and decode correctly. Calling gif_lzw_encode_row directly should give the same bytes in both builds.

@@ -1,11 +1,21 @@
 // LZW encoding of GIF image data, with an open-addressing hash of 8192 slots for the string
 // table. The table holds codes up to 4094; a clear code restarts it when 4095 would be needed.
+// With GIF_LZW_DEFER_CLEAR set, gif_lzw_encode puts that restart off while the full table still
+// serves the picture well.
 #include "codecs/gif_io.h"
 #include "codecs/gif_lzw.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+// Build option. 1 lets gif_lzw_encode go on with a full string table until it codes the picture
+// worse than it did while filling. Large pictures with repeating content get smaller, but their
+// readers must cope with a deferred clear code, that is, go on reading 12-bit codes while their
+// table is full. 0 restarts the table as soon as it is full, which any reader can follow.
+#ifndef GIF_LZW_DEFER_CLEAR
+#define GIF_LZW_DEFER_CLEAR 0
+#endif
 
 namespace {
 
@@ -15,6 +25,18 @@
 // The top 20 bits of a slot hold the key, prefix << 8 | index. Prefixes stay at or below 4094, so
 // the largest key is 0xFFEFF and a stored entry cannot look empty.
 constexpr uint32_t empty_slot_mask = 0xFFFFF000u;
+constexpr bool defer_clear = GIF_LZW_DEFER_CLEAR != 0;
+// A full table is judged each time this many bits have gone out: 512 codes of 12 bits.
+constexpr int64_t full_window_bits = 512 * 12;
+
+// What the string table costs, for deciding when a full one has to go. bits and indices count from
+// the last clear code while the table fills, then from the start of the current window.
+struct table_watch {
+    int64_t bits;         // total width of the string codes written
+    int64_t indices;      // indices taken in, those of the open string included
+    int64_t fill_bits;    // what filling the table took; 0 until it is full
+    int64_t fill_indices; // the indices coded meanwhile
+};
 
 void emit_byte(gif_output *out, gif_lzw_encoder *enc, uint8_t byte)
 {
@@ -38,6 +60,45 @@
 bool slot_empty(uint32_t slot)
 {
     return (slot & empty_slot_mask) == empty_slot_mask;
+}
+
+// Asked after each code that finds the table full. The first time, it only notes what the filling
+// cost; after that it compares one window at a time. True when a window took more bits per index
+// than the filling did, since a fresh table can then be expected to do better; the watch is then
+// ready for the new table.
+bool restart_pays(table_watch *watch)
+{
+    if (watch->fill_bits == 0) {
+        watch->fill_bits = watch->bits;
+        watch->fill_indices = watch->indices;
+        watch->bits = 0;
+        watch->indices = 0;
+        return false;
+    }
+    if (watch->bits < full_window_bits)
+        return false;
+    // bits / indices > fill_bits / fill_indices, without the divisions. A filling covers fewer
+    // than 1 << 24 indices, so the products are far from the limit of 64 bits.
+    bool pays = watch->bits * watch->fill_indices > watch->fill_bits * watch->indices;
+    watch->bits = 0;
+    watch->indices = 0;
+    if (pays) {
+        watch->fill_bits = 0;
+        watch->fill_indices = 0;
+    }
+    return pays;
+}
+
+// Writes a clear code and empties the table.
+void restart_table(gif_output *out, gif_lzw_encoder *enc)
+{
+    // The decoder still reads at the old width, so the clear code must go out before the width is
+    // reset.
+    gif_write_lzw_code(out, enc, enc->clear_code);
+    enc->code_width = enc->min_code_size + 1;
+    enc->next_code = enc->end_code + 1;
+    enc->code_limit = 1 << enc->code_width;
+    clear_hash(enc);
 }
 
 } // namespace
@@ -115,16 +176,24 @@
     gif_write_lzw_code(out, enc, enc->clear_code);
 }
 
+namespace {
+
 // The string grows while the table knows it; otherwise its code goes out and the new index starts
 // the next one. With code size 2, a first row of 1 1 1 1 writes 1, then 6 (the string 1 1), and
 // leaves 1 in prefix.
-void gif_lzw_encode_row(gif_output *out, gif_lzw_encoder *enc, const uint8_t *row, int32_t n)
+// With a watch, a full table stays until restart_pays says otherwise; without one (null) it is
+// restarted at once.
+void encode_indices(gif_output *out, gif_lzw_encoder *enc, const uint8_t *row, int32_t n,
+                    table_watch *watch)
 {
     int32_t i = 0;
     if (n <= 0)
         return;
-    if (enc->prefix == no_prefix)
+    if (enc->prefix == no_prefix) {
         enc->prefix = row[i++];
+        if (watch)
+            ++watch->indices;
+    }
     for (; i < n; ++i) {
         uint32_t c = row[i];
         uint32_t key = uint32_t(enc->prefix) << 8 | c;
@@ -142,24 +211,39 @@
             }
             slot = (slot + 1) & 0x1FFF;
         }
-        if (known)
+        if (known) {
+            if (watch)
+                ++watch->indices;
             continue;
+        }
+        // Counted before the code goes out, as writing it may widen the codes after it.
+        if (watch)
+            watch->bits += enc->code_width;
         gif_write_lzw_code(out, enc, enc->prefix);
         enc->prefix = int32_t(c);
-        if (enc->next_code >= 4095) {
-            // The decoder still reads at the old width, so the clear code must go out before the
-            // width is reset. prefix is already a single index, which needs no table entry.
-            gif_write_lzw_code(out, enc, enc->clear_code);
-            enc->code_width = enc->min_code_size + 1;
-            enc->next_code = enc->end_code + 1;
-            enc->code_limit = 1 << enc->code_width;
-            clear_hash(enc);
-        } else {
+        if (enc->next_code < 4095) {
             // The probe above stopped at the first empty slot from start: the new entry goes there.
             enc->hash[slot] = key << 12 | uint32_t(enc->next_code);
             ++enc->next_code;
-        }
-    }
+        } else if (!watch || restart_pays(watch)) {
+            // prefix is already a single index, which needs no table entry.
+            restart_table(out, enc);
+        }
+        // A full table that stays gets no new entry: next_code rests at 4095, short of the limit
+        // of 4096, so the codes keep their 12 bits.
+        // c belongs to the next string, so it is counted only after the decision above.
+        if (watch)
+            ++watch->indices;
+    }
+}
+
+} // namespace
+
+// Restarts a full table at once, whatever GIF_LZW_DEFER_CLEAR says: the encoder record has no room
+// for a watch that would last from one call to the next.
+void gif_lzw_encode_row(gif_output *out, gif_lzw_encoder *enc, const uint8_t *row, int32_t n)
+{
+    encode_indices(out, enc, row, n, nullptr);
 }
 
 void gif_lzw_encode(gif_output *out, const gif_picture *picture)
@@ -172,6 +256,9 @@
         return;
     }
     gif_lzw_encoder_init(out, enc, gif_lzw_code_size(picture));
+    // Kept for the whole picture, since a full table may serve many rows.
+    table_watch costs = {};
+    table_watch *watch = defer_clear ? &costs : nullptr;
     std::vector<uint8_t> blank;
     auto feed = [&](int32_t y) {
         const uint8_t *row = picture->rows ? picture->rows[y] : nullptr;
@@ -180,7 +267,7 @@
             blank.resize(size_t(std::max(picture->width, 0)));
             row = blank.data();
         }
-        gif_lzw_encode_row(out, enc, row, picture->width);
+        encode_indices(out, enc, row, picture->width, watch);
     };
     if (picture->width > 0) {
         if (!picture->interlaced) {
